The overflow check of the children report runs on one generated family with 11 wives, 22 children and 41 grandchildren, so all three tables overflow together. A report that writes its notice as soon as a table is full, or writes the wrong table's notice, would still pass. I want the generated family to come in sizes a test can choose. The tests should then cover tables one short of their limits, tables exactly full, and one table at a time a single entry over. They should check what is printed and which notice appears.

The generated database exists to push the children report past its table limits. Its generator takes no arguments: the loops run to 11 for the wives, 22 for the children and 41 for the grandchildren. The single test that uses it expects 10 families, 20 children and 40 grandchildren in the output, and it expects the text of three notices, one for each table.

That test shows that the surplus is dropped and that something is said about it. It does not show where the limit lies as seen from below. Suppose the report sets its notice when the tenth family goes in, rather than when an eleventh is met. With 11 wives it still prints 10 families and still writes the families notice, so the present checks pass. A user with exactly 10 families would then be told that families were left out when none were.

The second gap is that the three overflows always come together. If the report mixed up its notices, for example by writing the families notice whenever the grandchildren table overflows, the output for 11, 22 and 41 would contain the same three texts. The test searches for each text in the joined lines, and in this data each text is expected, so it has no way to notice one that should be absent.

Both gaps have the same cause, which is that the sizes are fixed inside the generator. The present assertions are sound, but there is only one data set to apply them to. So I want the generator to take the sizes, and I want a second test that uses this to approach each limit from both sides.

I put the three numbers into a small struct, `TableSizes`, with the members `families`, `children` and `grandchildren`. Three separate `int` parameters would also work, but a call such as 10, 21, 40 is easy to get in the wrong order. The struct is useful in two more places: it can hold what a report printed, and it can hold what a case expects to be kept. The limits themselves become one constant of that type, `REPORT_LIMITS`, with the values 10, 20 and 40 that the present test already expects.

The generator needs a new name, because it no longer always fills the tables. I call it `tablesGedcom`. The structure of the data stays: the first wife has all the children, and the first child has all the grandchildren. That second choice matters, because the parent of the grandchildren has to be among the children that the report keeps, and the first child in the chain is kept at every size I use. The comments that quote 11 wives and 22 children would become false, so they are reworded to describe the sizes in general terms.

Another way would be to write more GEDCOM text by hand for each size. With 40 grandchildren per case that would be hundreds of lines that nobody reads, and the generator already produces the right structure. I also considered adding more assertions to the present test, but its data can never show a table that is exactly full, so no assertion there would close the gap.

The counting loop moves into a helper, `printedSizes`, so that both tests count in the same way. The prefixes stay exactly as they are, including the indent. That indent is what separates the grandchildren heading, which has six blanks, from the grandchildren's names, which have eight. The three notice texts become constants for a similar reason: the new test has to look for all three in every case, and a typing error in a text that is expected to be absent would make that check pass without testing anything.

The present test keeps its data of 11, 22 and 41 and its expectations. The counts are compared with `REPORT_LIMITS`, which holds the same 10, 20 and 40, and the notices are searched for with the same wording. It remains the case where everything overflows at once, and it still has two children too many instead of one, which the new cases do not repeat.

The new test is a table of five cases. The first has 9 families, 19 children and 39 grandchildren, and the second has exactly 10, 20 and 40. Both expect everything to be printed and no notice. The other three each raise one number by one, to 11 families, 21 children or 41 grandchildren, while the other two stay at their limits. Each of them expects the output to stop at 10, 20 and 40 and one particular notice to be there. For every case the test goes through all three notice texts and compares whether the text is present with whether it is the expected one, so a missing notice and a wrong one both fail.

Take 10, 20 and 40 as an example. Today no test can ask for this data at all. With the new case the output has to show 10 family headings, 20 children and 40 grandchildren, and none of the three texts may occur in it. A report that announces a loss as soon as a table is full fails here, although it passes with 11, 22 and 41. Now take 10, 21 and 40. Twenty children are printed, the children notice has to be there, and the families and grandchildren notices have to be absent. With the present data, a notice written for the wrong table would go unnoticed.

Counts alone do not say which entries are kept, so each case also checks the order. Children are printed in reverse chain order, so the first child line, at index 5, has to be the last one kept: `Child19` in the smallest case and `Child20` in the others. In the same way the grandchildren heading has to carry the number kept and be followed directly by the last grandchild kept, which is `Grand39` or `Grand40`. Reading index 5 needs at least six lines, so an `ASSERT_GE` on the line count comes first, and a report that is too short then fails with a message instead of reading past the end of the vector.

One detail of the notice search needs care. The children text must not also be found inside the grandchildren text, or the case with 41 grandchildren would report a false match. It is not, because one reads "more children" and the other "more grandchildren", and the first is not a substring of the second.

My expectation for the exactly full tables rests on the wording of the notices, which speak of more entries than the report can hold. The report probably sets each notice when it meets an entry it has no room for, and in that case 10, 20 and 40 stay silent. That still has to be checked by running the test. The key script should need no change, because the new reports are no longer than the one the present test already gets through with `runFor`. Each case builds its own `ReportRig`, so nothing carries over from one case to the next, and the `what` text in each message says which case failed.

@@ -3,8 +3,8 @@
  * writes to KINSCOPE.OUT with expected text. A test builds a ReportRig, queues the keys for one
  * person and runs the report until it leaves for the top menu or runs out of keys. The keys have
  * to be queued first, because the report reads them while it runs. Two databases serve the tests:
- * a hand-written one small enough to trace by eye, and a generated one with more families,
- * children and grandchildren than the report can hold.
+ * a hand-written one small enough to trace by eye, and a generated one whose numbers of families,
+ * children and grandchildren a test chooses, to stay within what the report can hold or pass it.
  */
 #include <gtest/gtest.h>
 
@@ -219,61 +219,83 @@
     EXPECT_EQ(lines[10], "      Vera Vane are:");
 }
 
-// Sam with 11 wives; the first gives him 22 children, and the first child has 41 children.
-std::string fullTablesGedcom() {
+// Numbers of families, children and grandchildren: those in the generated data, those a report
+// printed, or those it can hold.
+struct TableSizes {
+    int families;
+    int children;
+    int grandchildren;
+};
+
+constexpr TableSizes REPORT_LIMITS = {10, 20, 40};
+
+// What the report says about a table that could not take everything.
+constexpr const char* FAMILIES_NOTICE = "more families than the report can hold were left out";
+constexpr const char* CHILDREN_NOTICE = "more children than the report can hold were left out";
+constexpr const char* GRANDCHILDREN_NOTICE =
+    "more grandchildren than the report can hold were left out";
+
+// Sam with one wife for each family; the first gives him all his children, and the first child
+// has all the grandchildren.
+std::string tablesGedcom(const TableSizes& sizes) {
     std::ostringstream g;
     g << "0 HEAD\n0 @I1@ INDI\n1 NAME Sam /Full/\n1 SEX M\n";
-    for (int w = 1; w <= 11; ++w) g << "1 FAMS @W" << w << "@\n";
-    for (int w = 1; w <= 11; ++w) {
+    for (int w = 1; w <= sizes.families; ++w) g << "1 FAMS @W" << w << "@\n";
+    for (int w = 1; w <= sizes.families; ++w) {
         g << "0 @IW" << w << "@ INDI\n1 NAME Wife" << w << " /Full/\n1 SEX F\n1 FAMS @W" << w
           << "@\n";
     }
-    for (int c = 1; c <= 22; ++c) {
+    for (int c = 1; c <= sizes.children; ++c) {
         g << "0 @IC" << c << "@ INDI\n1 NAME Child" << c << " /Full/\n1 SEX M\n1 FAMC @W1@\n";
         // The grandchildren hang on the first child in the chain, so that their parent is among
         // the twenty children the report keeps.
         if (c == 1) g << "1 FAMS @G1@\n";
     }
-    for (int k = 1; k <= 41; ++k) {
+    for (int k = 1; k <= sizes.grandchildren; ++k) {
         g << "0 @IG" << k << "@ INDI\n1 NAME Grand" << k << " /Full/\n1 SEX F\n1 FAMC @G1@\n";
     }
-    for (int w = 1; w <= 11; ++w) {
+    for (int w = 1; w <= sizes.families; ++w) {
         g << "0 @W" << w << "@ FAM\n1 HUSB @I1@\n1 WIFE @IW" << w << "@\n";
-        // Wives 2 to 11 get no children, so the 22 children come from a single family.
+        // The wives after the first get no children, so all the children come from one family.
         if (w == 1) {
-            for (int c = 1; c <= 22; ++c) g << "1 CHIL @IC" << c << "@\n";
+            for (int c = 1; c <= sizes.children; ++c) g << "1 CHIL @IC" << c << "@\n";
         }
     }
     g << "0 @G1@ FAM\n1 HUSB @IC1@\n";
-    for (int k = 1; k <= 41; ++k) g << "1 CHIL @IG" << k << "@\n";
+    for (int k = 1; k <= sizes.grandchildren; ++k) g << "1 CHIL @IG" << k << "@\n";
     g << "0 TRLR\n";
     return g.str();
 }
 
-TEST(ChildrenReport, WhatDoesNotFitAFullTableIsLeftOutWithANotice) {
-    const std::string gedcom = fullTablesGedcom();
-    ReportRig r(gedcom.c_str());
-    runFor(r, 1);
-    const std::vector<std::string> lines = r.reportLines();
-    int families = 0, children = 0, grandchildren = 0;
+// Counts what a report on the generated data printed, told by how its lines begin.
+TableSizes printedSizes(const std::vector<std::string>& lines) {
+    TableSizes printed = {0, 0, 0};
     for (const std::string& line : lines) {
         // With position 0, rfind can match at the start of the line alone, which makes it a
         // starts-with test. The indent counts too: the grandchildren heading has six blanks, the
         // names have eight, so the heading is not counted as a person.
-        if (line.rfind("      And his wife", 0) == 0) ++families;
-        if (line.rfind("        Child", 0) == 0) ++children;
-        if (line.rfind("        Grand", 0) == 0) ++grandchildren;
-    }
+        if (line.rfind("      And his wife", 0) == 0) ++printed.families;
+        if (line.rfind("        Child", 0) == 0) ++printed.children;
+        if (line.rfind("        Grand", 0) == 0) ++printed.grandchildren;
+    }
+    return printed;
+}
+
+TEST(ChildrenReport, WhatDoesNotFitAFullTableIsLeftOutWithANotice) {
+    const std::string gedcom = tablesGedcom({11, 22, 41});
+    ReportRig r(gedcom.c_str());
+    runFor(r, 1);
+    const std::vector<std::string> lines = r.reportLines();
+    const TableSizes printed = printedSizes(lines);
     // The data goes past the limits by one family, two children and one grandchild: 11 against 10,
     // 22 against 20 and 41 against 40.
-    EXPECT_EQ(families, 10);
-    EXPECT_EQ(children, 20);
-    EXPECT_EQ(grandchildren, 40);
+    EXPECT_EQ(printed.families, REPORT_LIMITS.families);
+    EXPECT_EQ(printed.children, REPORT_LIMITS.children);
+    EXPECT_EQ(printed.grandchildren, REPORT_LIMITS.grandchildren);
     const std::string all = joined(lines);
-    EXPECT_NE(all.find("more families than the report can hold were left out"), std::string::npos);
-    EXPECT_NE(all.find("more children than the report can hold were left out"), std::string::npos);
-    EXPECT_NE(all.find("more grandchildren than the report can hold were left out"),
-              std::string::npos);
+    EXPECT_NE(all.find(FAMILIES_NOTICE), std::string::npos);
+    EXPECT_NE(all.find(CHILDREN_NOTICE), std::string::npos);
+    EXPECT_NE(all.find(GRANDCHILDREN_NOTICE), std::string::npos);
     // joined ends a line with a bar and a newline, so this text spans two lines and pins Grand40
     // directly under the heading. The heading gives the number kept, 40, not the 41 in the data.
     EXPECT_NE(all.find("      And the  40 Grandchildren are:|\n        Grand40 Full|"),
@@ -282,4 +304,44 @@
     EXPECT_EQ(lines[5], "        Child20 Full");
 }
 
+// The limits are approached from both sides, and one table at a time goes past its own, so a
+// notice that comes too early or speaks of the wrong table shows up.
+TEST(ChildrenReport, ATableTakesItsLimitAndANoticeNamesTheOneThatOverflowed) {
+    struct Case {
+        const char* what;
+        TableSizes data;
+        TableSizes kept;
+        std::string notice;  // the one notice expected; empty when there is to be none
+    } cases[] = {
+        {"one short of each limit", {9, 19, 39}, {9, 19, 39}, ""},
+        {"each table exactly full", {10, 20, 40}, REPORT_LIMITS, ""},
+        {"one family too many", {11, 20, 40}, REPORT_LIMITS, FAMILIES_NOTICE},
+        {"one child too many", {10, 21, 40}, REPORT_LIMITS, CHILDREN_NOTICE},
+        {"one grandchild too many", {10, 20, 41}, REPORT_LIMITS, GRANDCHILDREN_NOTICE},
+    };
+    for (const Case& c : cases) {
+        const std::string gedcom = tablesGedcom(c.data);
+        ReportRig r(gedcom.c_str());
+        runFor(r, 1);
+        const std::vector<std::string> lines = r.reportLines();
+        const TableSizes printed = printedSizes(lines);
+        EXPECT_EQ(printed.families, c.kept.families) << c.what;
+        EXPECT_EQ(printed.children, c.kept.children) << c.what;
+        EXPECT_EQ(printed.grandchildren, c.kept.grandchildren) << c.what;
+        const std::string all = joined(lines);
+        for (const char* notice : {FAMILIES_NOTICE, CHILDREN_NOTICE, GRANDCHILDREN_NOTICE}) {
+            const bool written = all.find(notice) != std::string::npos;
+            EXPECT_EQ(written, notice == c.notice) << c.what << ": " << notice;
+        }
+        // Both lists are printed in reverse, so each starts with the last one that was kept.
+        ASSERT_GE(lines.size(), 6u) << c.what;
+        EXPECT_EQ(lines[5], "        Child" + std::to_string(c.kept.children) + " Full") << c.what;
+        const std::string count = std::to_string(c.kept.grandchildren);
+        EXPECT_NE(all.find("      And the  " + count + " Grandchildren are:|\n        Grand" +
+                           count + " Full|"),
+                  std::string::npos)
+            << c.what;
+    }
+}
+
 }  // namespace
